The tests barely exercise hidden elements once the user chooses to see them. For the construction list that includes them, the checks cover the item count and the number and flag of one item. For playback over hidden points, they check that it starts and counts two steps. We want the full list with hidden elements compared line by line, along with the start of its copied text. Playback should be stepped through hidden points and past both ends. Keeping a step should be checked with hidden elements seen and unseen, including undo. Otherwise a regression there could pass unnoticed.

The fixture's `lines()` helper calls `constructionList` with a fixed `false`, so the readable one-vector comparison is available only for the list without hidden elements. When the test turns to the list with hidden elements, it falls back on three narrow checks: `all` has 10 items, `all[1].number` is 2, and `all[1].hidden` is true. The other nine items could have wrong numbers, wrong texts or a wrong hidden flag, and those three checks would still pass.

Playback has a similar gap. With `showHidden` on, the test asserts that `begin()` succeeds, that `count()` is 2 and that no second notice appears. It never asks which element is the current step, and it never moves. Since hidden points are the only steps in that figure, it is a good place to check that they behave as ordinary steps.

The third gap is `keepHere()`. It deletes everything after the current step, so which elements count as steps directly decides what survives. The `showHidden` setting changes that decision, because the same index can then mean a different element. The header documents that hidden elements join the steps while "Ver lo oculto" is on, and that keeping does nothing at the last step. Both promises deserve a check, because a mistake here destroys the user's work.

For the list, I give `lines()` an `includeHidden` parameter that defaults to `false`, so a plain `f.lines()` call keeps producing the same strings for visible elements. The helper also appends " [hidden]" to an item whose flag is set. The alternative is a handful of further checks on `all[i]`, but that spreads one fact over many lines and says less when it fails. With the marker in the string, one vector comparison covers the number, both texts and the flag of every item, and a visible element wrongly flagged as hidden shows up too.

The expected full list is best derived from the one the test already holds. I copy `expected` and insert one line at index 1, which states the rule directly: seeing hidden elements adds the hidden point's line and changes no other. The hidden point has no name and no parents, so its item has number 2, first text "Punto Libre" and an empty second text. The present format string would turn that into "2. Punto Libre | ", indistinguishable from a visible point's line. With the marker it becomes "2. Punto Libre |  [hidden]", where the two spaces come from the empty second text. The existing three checks stay, since the size assertion also guards the indexing into `all`.

The copied text needs its own check because `constructionListText` builds it from the items and knows nothing of my marker. According to its header it writes the number, the first text and an optional second text, so a hidden item reads like any other. The first three lines for `all` are therefore "1. Punto Libre A", "2. Punto Libre" and "3. Punto Libre", whereas the visible list goes straight from 1 to 3. I compare only that beginning, taking the length from the expected string, so nobody has to count characters.

For stepping, I continue the playback that has just begun with two hidden points. The current step must be the construction's first element, with the text "Punto Libre" and the caption "  primer elemento". Calling `previous()` there asks `goTo` for index -1, which the header says is held within the steps, so playback stays at the first step. One `next()` reaches the second point and the caption "  último elemento". Another `next()` asks for index 2 and must remain at the last step. I leave out what the canvas draws for a hidden point, because that depends on rendering options I would have to check first.

For keeping, I use one figure of four elements: a visible point, a hidden point, another visible point `b` and a segment between the visible ones. The test runs it twice, with `showHidden` off and on, since the contrast is what matters. With it off there are three steps and index 1 is `b`, so keeping that step leaves three elements, the earlier hidden point among them. With it on there are four steps and index 1 is the hidden point itself, so only two elements remain. A `SCOPED_TRACE` tells the two runs apart if one fails.

Before that, each run goes to the last step and keeps it, which must leave all four elements in place and `modified` at 0. Doing this first means the later change of `modified` to 1 can only come from the real cut.

The undo at the end must bring back four elements, and the second one must still be hidden. I read it again through `construction.elements->next` after the undo, because the old pointers probably do not survive a restored snapshot. All expectations rest on the documented behaviour of the list and the playback, so the program itself needs no change.

@@ -57,13 +57,15 @@
         in.textLines = std::move(lines);
         return make(Kind::Text, nullptr, nullptr, in);
     }
-    // Formats each list item as "number. first | second", with hidden elements left out (the
-    // `false`), so one vector comparison checks both texts of every line.
-    std::vector<std::string> lines() {
+    // Formats each list item as "number. first | second", so one vector comparison checks both
+    // texts of every line. Hidden elements are left out unless `includeHidden` is set; their
+    // lines then end in " [hidden]", so the comparison checks every item's flag as well.
+    std::vector<std::string> lines(bool includeHidden = false) {
         std::vector<std::string> out;
-        for (const StepItem& item : constructionList(doc().construction, false, settings::texts()))
+        for (const StepItem& item :
+             constructionList(doc().construction, includeHidden, settings::texts()))
             out.push_back(std::to_string(item.number) + ". " + item.firstText + " | " +
-                          item.secondText);
+                          item.secondText + (item.hidden ? " [hidden]" : ""));
         return out;
     }
 };
@@ -100,6 +102,10 @@
     ASSERT_EQ(all.size(), 10u);
     EXPECT_EQ(all[1].number, 2);
     EXPECT_TRUE(all[1].hidden);
+    // Every other line is the same as in the list without hidden elements.
+    std::vector<std::string> withHidden = expected;
+    withHidden.insert(withHidden.begin() + 1, "2. Punto Libre |  [hidden]");
+    EXPECT_EQ(f.lines(true), withHidden);
 
     // Copied as text: number, ". ", first text, and ": " with the second when there is one.
     const auto listed = constructionList(f.doc().construction, false, settings::texts());
@@ -108,6 +114,9 @@
     // empty second text gets no ": " part at all.
     EXPECT_EQ(copied.substr(0, 42), "1. Punto Libre A\n3. Punto Libre\n4. Segment");
     EXPECT_NE(copied.find("7. Segmento: _,_\n"), std::string::npos);
+    // A hidden item is copied like any other.
+    const std::string start = "1. Punto Libre A\n2. Punto Libre\n3. Punto Libre\n";
+    EXPECT_EQ(constructionListText(all).substr(0, start.size()), start);
 }
 
 TEST(StepPlayback, OnlyHiddenElementsLeaveNothingToShowUnlessHiddenOnesAreSeen) {
@@ -126,6 +135,20 @@
     EXPECT_TRUE(playback.begin());
     EXPECT_EQ(playback.count(), 2);
     EXPECT_EQ(f.host.notices.size(), 1u);
+
+    // Hidden elements are stepped through in construction order, and stepping past either end
+    // stays at that end.
+    Element* first = f.doc().construction.elements;
+    EXPECT_EQ(playback.currentStep(), first);
+    EXPECT_EQ(playback.stepText(), "Punto Libre");
+    playback.previous();
+    EXPECT_TRUE(playback.atFirst());
+    EXPECT_EQ(playback.caption(), "  primer elemento");
+    playback.next();
+    EXPECT_EQ(playback.currentStep(), first->next);
+    EXPECT_EQ(playback.caption(), "  último elemento");
+    playback.next();
+    EXPECT_TRUE(playback.atLast());
 }
 
 TEST(StepPlayback, KeepingStepThreeOfFiveDeletesEverythingAfterItAndUndoBringsItBack) {
@@ -177,6 +200,43 @@
     EXPECT_EQ(f.doc().modified, 0);
     ASSERT_NE(f.doc().construction.elements->label, nullptr);
     EXPECT_EQ(nameOf(f.doc().construction.elements), "A");
+}
+
+TEST(StepPlayback, AHiddenElementIsAStepToKeepOnlyWhileHiddenOnesAreSeen) {
+    for (const bool seen : {false, true}) {
+        SCOPED_TRACE(seen ? "hidden elements seen" : "hidden elements not seen");
+        Figure f;
+        Element* a = f.point(0, 0);
+        Element* hidden = f.point(50, 50, false);
+        Element* b = f.point(100, 0);
+        f.make(Kind::Segment, a, b);
+        f.doc().modified = 0;
+        f.session().showHidden = seen;
+
+        StepPlayback playback(f.session());
+        ASSERT_TRUE(playback.begin());
+        EXPECT_EQ(playback.count(), seen ? 4 : 3);
+        // Keeping the last step changes nothing.
+        playback.last();
+        playback.keepHere();
+        EXPECT_EQ(f.doc().construction.countOf(), 4);
+        EXPECT_EQ(f.doc().modified, 0);
+
+        // The second step is the hidden point while it is seen, and b otherwise. Keeping b leaves
+        // the hidden point before it in place.
+        playback.goTo(1);
+        EXPECT_EQ(playback.currentStep(), seen ? hidden : b);
+        playback.keepHere();
+        playback.end();
+        EXPECT_EQ(f.doc().construction.countOf(), seen ? 2 : 3);
+        EXPECT_EQ(f.doc().construction.lastElement, seen ? hidden : b);
+        EXPECT_EQ(f.doc().modified, 1);
+
+        // The undo brings everything back, with the second element still hidden.
+        ASSERT_TRUE(document::undo(f.doc()));
+        EXPECT_EQ(f.doc().construction.countOf(), 4);
+        EXPECT_EQ(f.doc().construction.elements->next->visible, 0);
+    }
 }
 
 TEST(StepPlayback, TheFigureIsDrawnUpToTheChosenStep) {
